Sorting a float array costs the same fixed work whatever the array holds. Three values go through clearing and summing a count table of several thousand entries, an array that is already ascending is redistributed in full, and a digit that every key shares still gets its own pass. The vector form also allocates working room each time. Please make `sortAscending` adapt to short arrays, arrays already in order and digits common to all keys, without the extra work or allocation where none is needed. The resulting arrays must stay bit for bit the same, including -0 before +0.

`sortAscending` returns early only when `count < 2`. Anything longer gets the full radix treatment: a `histogram` of `kPasses` times `kBuckets` counts, which is 3 times 2048 or 6144 `uint32_t` entries, is cleared with `memset`, and each pass then turns its 2048 counts into offsets. That cost does not depend on the data, so it is a good trade for large arrays and a poor one for a handful of values. The vector overload adds a scratch vector as long as the input, even when the input is tiny or already sorted.

The callers make this worth handling. `sortAscending` is applied to p-values for a report, to magnitudes and to pooled values, and some of those arrays are probably short or in order at times. The callers should not have to choose between algorithms themselves, so the decision belongs inside the sort, behind the two existing signatures.

The exact output is the main constraint, because -0 has to come before +0 and a plain `std::sort` with `operator<` does not promise that. I therefore compare by `keyOf`, through a small `keyLess` function. `keyOf` maps different bit patterns to different keys, so two values with equal keys have equal bits. An unstable comparison sort on keys therefore gives exactly the array that the stable radix passes give, and this also holds for NaN bit patterns, since the keys are ordinary unsigned integers. `atOrAbove` already spells out the same comparison as a lambda, so it can use `keyLess` too, which keeps the search and the sort on one definition of the order.

The short and ascending cases go into a helper, `sortInPlace`, which returns whether it has finished the job. Below `kSmallCount`, set to 256, it calls `std::sort` with `keyLess`. Otherwise it returns the result of `std::is_sorted`, which stops at the first value below its predecessor, so an array in random order usually costs only a few comparisons. The worst case is a long ascending run with a misplaced value near the end, where nearly one extra sweep is paid. I accept that, because a sweep of comparisons is light beside the scatter passes. The 256 is a judgement, well below the 6144 counts, and a benchmark could refine it.

I considered putting these checks only in the pointer overload and letting the vector overload keep calling it. That would still allocate the scratch vector before finding out that it is not needed. Instead, the present body becomes `radixSort` in the anonymous namespace, and both overloads ask `sortInPlace` first. The vector overload creates its scratch only when that returns false, and then calls `radixSort` directly so that the ascending check does not run twice.

Inside `radixSort`, a pass is pointless when all keys have the same digit, because a stable scatter into one bucket is just a copy. The counts already tell us this: if the bucket of `from[0]` holds `count` entries, every key is in it. The test has to come before the counts become offsets, so `shift` moves up to the start of the pass. Skipping with `continue` leaves `from` and `to` in their roles, and the existing `from != values` check before the final `memcpy` already handles either parity. Reading `from[0]` is safe because `radixSort` is only reached with at least 256 values.

Take {3, 1, 2} first. Today the vector overload allocates three scratch values, clears 6144 counts and runs all three passes to get {1, 2, 3}. With the new path, `std::sort` produces {1, 2, 3} in place with no scratch. Now take the 300 values from 300 down to 1. As floats these integers have zeros in their lowest 11 bits, so pass 0 finds all 300 keys in bucket 0 and is skipped. Two scatters remain, after which the data is back in `values` and the final copy is not needed. Mixed signs defeat that particular saving: the key of -1 has its bits flipped, so its lowest digit is 2047 while that of 1 is 0, and the pass runs as before.

Empty and single-value arrays need no separate guard any more, since `std::sort` on such a range does nothing. One thing a caller of the pointer overload could notice is that scratch may now be left untouched. It is documented as working room only, so nobody should be reading results from it, and the requirement to supply `count` elements stays as it is.

Tests should compare bit patterns rather than use `==`, because -0 and +0 compare equal. Useful cases are lengths 255 and 256 with both zeros and both signs present, a long ascending array, the same array with its last two values exchanged, and long arrays of small integers or of values within [1, 1.5), which share the lowest and the highest digit respectively. Each should match a reference sorted by key. The two overloads should also agree with each other on the same input.

@@ -14,6 +14,10 @@
 constexpr uint32_t kDigitMask = kBuckets - 1;
 constexpr int kPasses = 3;  // 3 x 11 bits cover the 32 bits of a key
 
+// Arrays shorter than this are sorted by comparisons: the radix sort has to clear
+// and sum kPasses * kBuckets counts, however few the values.
+constexpr std::size_t kSmallCount = 256;
+
 // A key whose unsigned order is the numeric order of the float: negative values
 // have all bits flipped, the others only their sign bit.
 inline uint32_t keyOf(float value) {
@@ -22,10 +26,23 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-}  // namespace
+// The order of the sort: operator< for values that are not NaN, with -0 before +0.
+inline bool keyLess(float x, float y) { return keyOf(x) < keyOf(y); }
 
-void sortAscending(float* values, std::size_t count, float* scratch) {
-    if (count < 2) return;
+// Sorts values[0..count) without working room if the array is short or ascending
+// already. Returns false, with the values untouched, if it is neither.
+bool sortInPlace(float* values, std::size_t count) {
+    if (count < kSmallCount) {
+        // Values with equal keys have equal bits, so the sort need not be stable.
+        std::sort(values, values + count, keyLess);
+        return true;
+    }
+    // Stops at the first value below the one before it.
+    return std::is_sorted(values, values + count, keyLess);
+}
+
+// The radix sort, for the arrays that sortInPlace leaves: count must not be 0.
+void radixSort(float* values, std::size_t count, float* scratch) {
     // The counts of all passes in one sweep.
     uint32_t histogram[kPasses][kBuckets];
     std::memset(histogram, 0, sizeof histogram);
@@ -37,6 +54,9 @@
     float* to = scratch;
     for (int pass = 0; pass < kPasses; ++pass) {
         uint32_t* offsets = histogram[pass];
+        const int shift = pass * kDigitBits;
+        // When all keys share this digit, the pass would only copy the values.
+        if (offsets[(keyOf(from[0]) >> shift) & kDigitMask] == count) continue;
         uint32_t sum = 0;
         for (uint32_t b = 0; b < kBuckets; ++b) {
             const uint32_t n = offsets[b];
@@ -44,7 +64,6 @@
             sum += n;
         }
         // Stable, so the earlier (lower) digits keep their order.
-        const int shift = pass * kDigitBits;
         for (std::size_t i = 0; i < count; ++i) {
             const uint32_t digit = (keyOf(from[i]) >> shift) & kDigitMask;
             to[offsets[digit]++] = from[i];
@@ -54,9 +73,18 @@
     if (from != values) std::memcpy(values, from, count * sizeof(float));
 }
 
+}  // namespace
+
+void sortAscending(float* values, std::size_t count, float* scratch) {
+    if (sortInPlace(values, count)) return;
+    radixSort(values, count, scratch);
+}
+
 void sortAscending(std::vector<float>& values) {
+    // Before the scratch is allocated, which these cases do not need.
+    if (sortInPlace(values.data(), values.size())) return;
     std::vector<float> scratch(values.size());
-    sortAscending(values.data(), values.size(), scratch.data());
+    radixSort(values.data(), values.size(), scratch.data());
 }
 
 namespace {
@@ -79,7 +107,7 @@
     const std::size_t b = keyOf(value) >> kTableShift;
     const auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(starts_[b]);
     const auto last = sorted_.begin() + static_cast<std::ptrdiff_t>(starts_[b + 1]);
-    const auto at = std::lower_bound(first, last, value, [](float x, float y) { return keyOf(x) < keyOf(y); });
+    const auto at = std::lower_bound(first, last, value, keyLess);
     return sorted_.size() - static_cast<std::size_t>(at - sorted_.begin());
 }
 
